The sysop's screen erases from the cursor to the right edge for ESC [ K whatever its parameter. ESC [ 1 K should erase the row up to and including the cursor, and ESC [ 2 K the whole row, so that the sysop sees what the caller's terminal shows.

The case for `K` in `Command` calls `console::ClearToEol()` and never looks at `params`, although the case for `J` just above passes them to `Erase`. The console clears from the cursor to the window's right edge, which is right for a bare ESC [ K and for 0. For 1 it erases the wrong side of the cursor, and for 2 it leaves the text before the cursor standing. The caller's terminal probably honours both parameters, so the two screens then drift apart.

I put the choice into a function of its own, `EraseLine`, so that the switch stays as short as it is for `J`. The part left of the cursor goes through `Blank`, which draws cells directly and therefore needs no cursor movement. For 2 I blank the columns before the cursor and let `ClearToEol` do the rest, so the right edge remains the console's business. Moving the cursor to column 1, clearing and moving back would also work, but it needs two extra cursor moves for no gain.

Take an 80-column window with ABCDEFGHIJKLMNO from column 1 and the cursor on the J in column 10. Today ESC [ 1 K leaves ABCDEFGHI and erases the rest; with the change columns 1 to 10 become blank and KLMNO stays. ESC [ 2 K today also leaves ABCDEFGHI; afterwards the row is empty. The cursor remains in column 10 in both cases.

At column 1 the width before the cursor is 0, so `Blank` has to do nothing for it, and 1 then erases just that one cell. As the first character of the parameters decides, any other start, such as 0 or `?`, keeps today's erase to the right edge. Tests should pin down 1 and 2 with the cursor mid-row and at both edges, the unmoved cursor, untouched neighbouring rows, and the unchanged bare form. I still have to check that no existing test expects ESC [ 2 K to spare the left part.

@@ -95,6 +95,23 @@
     // The cursor's row is blanked from column 1 up to and including the cursor.
     Blank(1, y, x);
   }
+}
+
+// Erases in the cursor's row; the cursor stays where it is. 1 erases from
+// column 1 up to and including the cursor, 2 the whole row, and anything else
+// from the cursor to the window's right edge.
+void EraseLine(std::string_view params) {
+  int x = console::WhereX(), y = console::WhereY();
+  // The first character decides; no parameters mean the same as 0.
+  char mode = params.empty() ? '0' : params[0];
+  // The cells before the cursor: none when it is in column 1.
+  if (mode == '1' || mode == '2') Blank(1, y, x - 1);
+  // The cursor's own cell goes in every mode, here alone or with the rest of
+  // the row.
+  if (mode == '1')
+    Blank(x, y, 1);
+  else
+    console::ClearToEol();
 }
 
 void SetColours(std::string_view params) {
@@ -168,7 +185,7 @@
     Erase(params);
     return true;
   case 'K':
-    console::ClearToEol();
+    EraseLine(params);
     return true;
   case 'L':
     // No edge ends this loop or the one for M; the cap on counts is what bounds them.
